The default-value tests leave some starting values unpinned. A default object's camera and light settings are not compared with anything, and only the transform keyframe has its interpolation checked. The mesh and curve checks skip the derived lists and the stored bounds. For AppState, nothing asserts that the program starts with no selection and no drag in progress. If one of these defaults changed, the tests here would still pass. Please pin these values, so that an accidental change to a starting value fails in the test that describes it. The existing checks should stay as they are.

These tests exist to make a changed default visible, so a field that no expectation mentions is a hole in their purpose. The default object case compares `o.meshData` and `o.curveData` with fresh records and then goes straight on to the modifier stack and the animation tracks. The object's own `camera` and `light` members are passed over. Every `SceneObject` carries both by value whatever its kind, so a default mesh has them too, and I want them compared there.

Comparing `o.camera` with `CameraSettings()` does not repeat the literal checks of the settings records. It pins that the object record adds no initialiser of its own. Suppose the member in the object were given a `fov` of 35 while `CameraSettings` kept 50. The present lines would accept that, because nothing there reads `o.camera`. The new comparison would fail, because 35 and 50 differ. The same reasoning holds for `light`.

The keyframe checks have a similar gap. The camera and light keyframes have their value records and notes checked, but `Linear` is expected of `tk.interpolation` alone. The three keyframe types are separate structs with separate initialisers, so the transform check says nothing about the other two. If `CameraKeyframe` started with `Constant`, the present lines would still pass, while an expectation on `ck.interpolation` would report the difference. I add that one and its counterpart for `lk`.

For the mesh record, the emptiness check names `vertices`, `faces`, `edges` and `uvs`. It leaves out `normals`, `uvPlaceholders` and `faceMaterialIndices`, and the bounds are covered only by the `boundsValid` flag. The curve record is in the same position: its resolution and its `boundsValid` flag are checked, but its `tessellation` and its two bounds corners are not. The object case cannot fill this gap. It compares one default `MeshData` with another, so a default changed inside the record alters both sides together and they still match. Only a literal expectation notices that.

I check the bounds against the origin even though the flag marks them as invalid. Equality on these records compares every member exactly, so a stray number in an unused corner still makes two records unequal. That matters wherever whole projects are compared, as the comment above the equality test says of the round trip and undo tests. A default `boundsMax` of (1, 1, 1) with `boundsValid` false passes today and fails with the new lines.

AppState is the largest part. It holds the component selections, the drag flags and the scratch values a drag saves, and a start value that is not idle could make the first mouse move act on a drag that never began. I give these a separate case instead of lengthening the existing one, because idle input state is a topic of its own and a failure then names it directly. The case covers the selection, the viewport drags, the transform drag's target and saved lists, the timeline drag and the inspector thumb.

One value there deserves a comment. `timelineDragKeyIndex` starts at -1 and not at 0, because 0 would name the first key of a track. Someone tidying the initialisers could easily turn it into 0 to match its neighbours, so the literal -1 is worth having. `timelineDragTrackKind`, by contrast, is idle at 0, since its kinds count from 1. Flags that belong together share one `EXPECT_FALSE` over an `||` chain, the form already used for the mesh validity flags. A failure then points at the group and not at the exact flag, which I accept to keep the case short.

I considered comparing a whole default AppState with another one, but that would have the same blind spot as the mesh comparison, and it would need an equality operator for the record that I do not see declared. Literal expectations need nothing new. Each expected value follows from the member initialisers or from default construction of a string, vector or `Vec3`, so the additions should pass with the program as it stands.

@@ -116,6 +116,10 @@
     EXPECT_EQ(o.mesh.faces, 6);
     EXPECT_EQ(o.meshData, MeshData());
     EXPECT_EQ(o.curveData, CurveData());
+    // Every object carries camera and light settings whatever its kind, so the default mesh has
+    // them too.
+    EXPECT_EQ(o.camera, CameraSettings());
+    EXPECT_EQ(o.light, LightSettings());
     EXPECT_TRUE(o.modifierStack.empty());
     EXPECT_TRUE(o.transformAnimation.keyframes.empty());
     EXPECT_TRUE(o.cameraAnimation.keyframes.empty());
@@ -203,6 +207,8 @@
     EXPECT_EQ(ck.camera, CameraSettings());
     EXPECT_EQ(lk.light, LightSettings());
     EXPECT_EQ(tk.interpolation, L"Linear");
+    EXPECT_EQ(ck.interpolation, L"Linear");
+    EXPECT_EQ(lk.interpolation, L"Linear");
     // The keyframe notes are fixed default strings and are compared verbatim.
     EXPECT_EQ(tk.note, L"Phase 52 transform keyframe");
     EXPECT_EQ(ck.note, L"Phase 53 camera keyframe");
@@ -215,6 +221,11 @@
     const MeshData m;
     EXPECT_EQ(m.schema, L"mesh-data-v1");
     EXPECT_TRUE(m.vertices.empty() && m.faces.empty() && m.edges.empty() && m.uvs.empty());
+    // The remaining derived lists start empty too, and the bounds sit at the origin until a
+    // rebuild makes them valid.
+    EXPECT_TRUE(m.normals.empty() && m.uvPlaceholders.empty() && m.faceMaterialIndices.empty());
+    EXPECT_EQ(m.boundsMin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(m.boundsMax, (Vec3{0, 0, 0}));
     EXPECT_FALSE(m.normalsValid || m.boundsValid || m.uvsValid || m.uvPlaceholderValid);
     EXPECT_EQ(m.degenerateFaces, 0);
     EXPECT_EQ(m.validation, L"No mesh data");
@@ -231,7 +242,10 @@
     EXPECT_EQ(c.bevelRadius, 0.0);
     EXPECT_EQ(c.extrusion, 0.0);
     EXPECT_EQ(c.resolution, 16);
+    EXPECT_TRUE(c.tessellation.empty());
     EXPECT_FALSE(c.boundsValid);
+    EXPECT_EQ(c.boundsMin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(c.boundsMax, (Vec3{0, 0, 0}));
     EXPECT_EQ(c.validation, L"No curve data");
     // A default control point sits at the origin with an Auto handle type and handles 0.25 either
     // side along x.
@@ -301,6 +315,33 @@
     EXPECT_TRUE(s.texturePreviewCache.entries.empty());
 }
 
+// Before any input arrives nothing is selected and no viewport, timeline or inspector drag is in
+// progress.
+TEST(AppStateStart, NothingSelectedAndNoDragInProgress) {
+    const AppState s;
+    EXPECT_EQ(s.selectedObjectId, L"");
+    EXPECT_TRUE(s.selectedVertices.empty() && s.selectedEdges.empty() && s.selectedFaces.empty() &&
+                s.selectedCurvePoints.empty());
+    EXPECT_FALSE(s.snapEnabled);
+
+    EXPECT_FALSE(s.orbitDragging || s.panDragging || s.dollyDragging || s.cameraAimDragging ||
+                 s.transformDragging);
+    EXPECT_FALSE(s.orbitPivotActive);
+    EXPECT_EQ(s.dragTarget, TransformDragTarget::None);
+    EXPECT_EQ(s.dragObjectId, L"");
+    EXPECT_TRUE(s.dragVertexIndices.empty() && s.dragStartVertexPositions.empty());
+    EXPECT_TRUE(s.dragCurvePointIndices.empty() && s.dragStartCurvePoints.empty());
+
+    // The track kinds count from 1, so 0 means none. The key index starts at -1 because 0 would
+    // name the first key.
+    EXPECT_FALSE(s.timelineScrubbing || s.timelineKeyDragging || s.timelineDragKeyMoved);
+    EXPECT_FALSE(s.timelineDragUndoPushed || s.timelineDragUndoPush.pending);
+    EXPECT_EQ(s.timelineDragTrackKind, 0);
+    EXPECT_EQ(s.timelineDragKeyId, L"");
+    EXPECT_EQ(s.timelineDragKeyIndex, -1);
+    EXPECT_FALSE(s.inspectorThumbDragging);
+}
+
 // Equality must see every member, however deep: the project round trip and the undo tests rely
 // on comparing whole projects.
 TEST(RecordEquality, SeesDeepChanges) {
